When a replay's measured data does not fit the world, the refusal is incomplete. apply_static_terrain reports only the first length that is wrong, so a recording with several short planes has to be corrected one error at a time. apply_replay_seeds can refuse the shading after it has already set the terrain random seed.

A refused apply_static_terrain should name each unfitting plane in one message, separated by "; ", with the wording for a single fault unchanged. A refused apply_replay_seeds should leave the world as it was. An unusable ceiling must still be ignored.

Two functions here take planes measured from a recording and check their lengths against the world's planes: apply_static_terrain and apply_replay_seeds. Both return a Status that carries a readable message when a length is wrong. The length tests themselves are right. The weakness is in what a refusal tells the caller, and in one case in what it leaves behind.

In apply_static_terrain the checks form a sequence of early returns. Height and type are tested together first, then the ceiling if the world has one, then the angle if one was given. The first mismatch returns at once, so the later planes are never examined. A recording that is cut short or was written for another plane size is likely to be wrong in several planes together, and that is the case where the message says least.

Take a world whose planes hold 65536 cells, and pass a height of 100 cells, a type of 65536, a ceiling of 100 and an angle of 50. Today the message is "measured terrain 100+65536 cells, want 65536+65536", and nothing mentions the ceiling or the angle. Whoever corrects the height gets the ceiling error on the next run, and the angle error on the run after that. I want that one call to return the same text followed by "; measured ceiling 100 cells, want 65536; measured angle 50 cells, want 65536".

In apply_replay_seeds the problem is the order of the work. The function writes world.g.pseudo when seed_mode is 1 and Fix::TRAND_SEED is on, and only afterwards compares the shading's length with the plane. With seed mode 1, seed 0x1234 and a shading of 10 cells, both fixes being on, the caller gets an error, yet pseudo already holds 0x1234. The shading plane and the dirty flag are untouched, so the world has taken half of the call. apply_static_terrain makes all its checks before its first copy, and the seeds should follow the same rule.

For the reporting I collect the faults in a small file-local class, MeasuredFaults. It has one check for a single plane, one for the height and type pair, and a status() that is a success when nothing was recorded. The text is assembled in a single private function, so the wording "measured … cells, want …" exists once instead of four times. The class sits in an anonymous namespace because no other file needs it, and no declaration has to change.

I considered a simpler form, in which each check appends to a local string inside apply_static_terrain. That would work, but every check would then have to handle the separator as well as the numbers, and apply_replay_seeds would keep its own copy of the wording. I also considered returning a list of errors. Status carries one Error with one message, and the replay code tests the returned Status for failure, so a single joined message fits without any change on its side.

The wording for a single fault has to stay exactly as it is, because tests or users may rely on it. A lone angle of 50 cells still gives "measured angle 50 cells, want 65536" with no prefix or trailing separator, since "; " is only written when the text already holds something. Height and type remain one fault that gives both lengths, even when only one of the two is wrong. The faults appear in the order the checks have today, so the first part of a longer message is the text that callers get now.

The ceiling needs care. A ceiling given to a world without a ceiling plane is ignored, and its length is not checked. That rule is expressed by use_ceiling, and I keep it as the condition for recording a ceiling fault. Without it, a flat world would start to refuse calls that succeed today, or a refusal for a wrong angle would also complain about a ceiling that nobody uses. An absent angle likewise records nothing.

For the seeds I compute use_shading once from the two conditions that guard the shading today, namely that a shading was given and that Fix::SHADING_SEED is on. The length check runs under that flag, then the seed is written, then the shading is copied under the same flag. With the shading fix switched off, a shading of the wrong length is still not looked at and the seed is still applied. With a fitting shading, or none at all, the result is the same as today, because the seed and the shading plane are separate fields and their relative order has no effect.

Callers can notice two things. A refusal of several planes has a longer message, and a refused seeding no longer changes pseudo. The replay probably stops or reports when either Status fails, in which case nothing depended on the seed having been set, but that handling still has to be checked. Successful calls do the same writes as before.

A test should pin the joined message for a world with a ceiling plane where the terrain pair, the ceiling and the angle are all wrong, comparing the whole string so that order and separator are fixed. It should also compare the planes before and after that call, to show that collecting faults did not let a copy through. One case with only the angle wrong guards the old wording, and a flat world with a short ceiling and a wrong angle should name the angle alone.

For the seeds, a test should set pseudo to a known value, call with seed mode 1 and a short shading, and expect the error together with the old pseudo. The same call with a full-length shading should then set both the seed and the plane. The comments above the two functions should state the guarantee as well, because the position of the check before the seed is easy to undo by accident if nobody says why it is there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sim/engine/capture_import_steps.hpp"
 #include "sim/engine/fixes.hpp"
@@ -222,6 +223,39 @@
 
 // ---- Around an import ----
 
+namespace {
+
+// The length faults of the measured planes given to one call, in the order of the checks. They all
+// go into one refusal, because a recording that is cut short tends to be short in several planes.
+// A single fault reads "measured angle 50 cells, want 65536"; further ones follow after "; ".
+class MeasuredFaults {
+ public:
+  void check(std::string_view plane, size_t got, size_t want) {
+    if (got != want) add(plane, std::to_string(got), std::to_string(want));
+  }
+  // Two planes under one name share a fault, which gives both lengths even if only one is wrong.
+  void check_pair(std::string_view planes, size_t got_a, size_t got_b, size_t want_a, size_t want_b) {
+    if (got_a != want_a || got_b != want_b)
+      add(planes, std::to_string(got_a) + "+" + std::to_string(got_b),
+          std::to_string(want_a) + "+" + std::to_string(want_b));
+  }
+  // Success when every checked length fits, else one error that holds all the faults.
+  Status status() const {
+    if (text_.empty()) return {};
+    return make_error(text_);
+  }
+
+ private:
+  void add(std::string_view planes, const std::string& got, const std::string& want) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append("measured ").append(planes).append(" ").append(got).append(" cells, want ").append(want);
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 TerrainPlanesCopy capture_terrain_planes(const World& world) { return world.g.t; }
 
 Status apply_terrain_planes(World& world, const TerrainPlanesCopy& planes) {
@@ -239,36 +273,38 @@
 }
 
 // Has to follow apply_terrain_planes, which replaces the whole plane set and would overwrite the
-// shading.
+// shading. The shading's length is checked before the seed is set, so a refused call leaves the
+// World as it was.
 Status apply_replay_seeds(World& world, std::optional<std::span<const uint8_t>> shading, uint16_t seed_mode,
                           uint16_t seed) {
+  std::vector<uint8_t>& plane = world.g.t.shading;
+  const bool use_shading = shading && fix_on(Fix::SHADING_SEED);
+  if (use_shading) {
+    MeasuredFaults faults;
+    faults.check("shading", shading->size(), plane.size());
+    if (Status ok = faults.status(); !ok) return ok;
+  }
   if (seed_mode == 1 && fix_on(Fix::TRAND_SEED)) world.g.pseudo = seed;
-  if (shading && fix_on(Fix::SHADING_SEED)) {
-    std::vector<uint8_t>& plane = world.g.t.shading;
-    if (shading->size() != plane.size())
-      return make_error("measured shading " + std::to_string(shading->size()) + " cells, want " +
-                        std::to_string(plane.size()));
+  if (use_shading) {
     plane.assign(shading->begin(), shading->end());
     world.g.terrain_dirty = 1;
   }
   return {};
 }
 
+// Every length is checked before the first copy, so a refusal names each plane that does not fit
+// and leaves the World as it was.
 Status apply_static_terrain(World& world, std::span<const uint8_t> height, std::span<const uint8_t> type,
                             std::optional<std::span<const uint8_t>> ceiling,
                             std::optional<std::span<const uint8_t>> angle) {
   TerrainPlanes& t = world.g.t;
-  if (height.size() != t.height.size() || type.size() != t.type.size())
-    return make_error("measured terrain " + std::to_string(height.size()) + "+" + std::to_string(type.size()) +
-                      " cells, want " + std::to_string(t.height.size()) + "+" + std::to_string(t.type.size()));
+  MeasuredFaults faults;
+  faults.check_pair("terrain", height.size(), type.size(), t.height.size(), t.type.size());
   // A ceiling given to a world without a ceiling plane is ignored, and its length is not checked.
   const bool use_ceiling = ceiling && !t.ceiling.empty();
-  if (use_ceiling && ceiling->size() != t.ceiling.size())
-    return make_error("measured ceiling " + std::to_string(ceiling->size()) + " cells, want " +
-                      std::to_string(t.ceiling.size()));
-  if (angle && angle->size() != t.angle.size())
-    return make_error("measured angle " + std::to_string(angle->size()) + " cells, want " +
-                      std::to_string(t.angle.size()));
+  if (use_ceiling) faults.check("ceiling", ceiling->size(), t.ceiling.size());
+  if (angle) faults.check("angle", angle->size(), t.angle.size());
+  if (Status ok = faults.status(); !ok) return ok;
   t.height.assign(height.begin(), height.end());
   t.type.assign(type.begin(), type.end());
   if (use_ceiling) t.ceiling.assign(ceiling->begin(), ceiling->end());
